Taking a library out of service is written twice in the built-in library adapters. dll_unload does it for one slot and the runtime reset does it for every slot, each with its own steps in its own order. A later change to what a loaded library holds could easily reach only one of them. The handlers for loading and for function lookup also carry their search loops inline, between argument checks and results. Please give releasing a library a single definition and keep the handlers down to arguments and results. What scripts get back must stay the same.

Two places in this code release a native library. bi_dll_unload closes the slot, walks procs to close each function handle whose slot matches, and then calls platform::library_close. The reset of kLibrariesSubsystem clears procs as a whole, and then for each slot calls platform::library_close before it closes the slot. Both end with the library closed, its slot empty and its function handles refused, but they get there by different steps. Nothing ties the two sequences together.

That matters because the rule behind them is a single one: a function handle must not outlive its library. The comment above procs states the guarantee for the table, yet the code that enforces it sits in a handler and, in another form, in the reset lambda. If Libraries gains a further table of things taken from a library, whoever adds it has to remember both places. If only the handler is updated, the omission shows up only after a reset, which is the harder case to notice.

I therefore make the release a member of Libraries, called unload, because it works on slots and procs and on nothing else. It keeps the sequence bi_dll_unload has today: close the slot, return false if the slot was empty, close the matching function handles, close the library, return true. bi_dll_unload then only reads its argument and turns the bool into 1 or 0. The reset calls unload for each slot it visits.

The alternative is to keep the reset's sequence as the common one, that is, to clear procs and close everything at once. That cannot serve bi_dll_unload, which has to leave the handles of other libraries alive. Going from the single slot to all slots is the only direction that works for both callers. The price is that the reset now walks procs once per loaded library instead of once in total. With at most 256 slots, and a reset that is probably rare, I accept that for having one definition.

Dropping procs.clear() from the reset is safe only if each entry in procs belongs to a slot that is still loaded. bi_dll_proc creates an entry only after it has found the library in its slot, and unload closes a slot's entries together with the slot. So once the last slot is unloaded, procs is empty. The for_each of SlotTable allows its callback to close the handle it was given, and the reset relies on that today as well, so calling unload from inside the walk over slots is fine.

The order inside the reset does shift slightly. Today all function handles are gone before the first library is closed, and a slot is emptied after its library_close. With unload, each library loses its own handles and its slot just before it is closed. Code in a library that runs while the library is being closed has no access to these tables through the plugin interface, and handlers run one at a time under the built-in lock, so I see no one who could observe the difference.

Take slot 3 with two function handles and slot 5 with one. Today dll_unload of 3 closes the two handles and returns 1, leaves the handle of slot 5 usable, and returns 0 when it is called for slot 3 again. unload gives exactly these results. For a reset with both slots loaded, today's code closes three handles and then two libraries. The new code closes two handles and the library in slot 3, then one handle and the library in slot 5. Both tables are empty either way.

The lookup in bi_dll_proc has the same shape of problem on a smaller scale: the rule that a function keeps its handle is spelled out in the handler, although it is a property of procs. I move it beside unload as proc_handle. It still compares only fn and ignores the slot, so if one function is reached through two slots, it keeps the handle recorded under the first. That may deserve a second look one day, but changing it would alter what scripts see, so I leave it alone. A full table still yields 0 through value_or.

In bi_dll_load, the loop over candidates assigns inside a condition and breaks out. As a small function, open_library, it can simply return the first library that opens, or nullptr when none does. The check for a full slot table stays in front of it, so no file is opened when there is no slot to put it in, and a failure still gives -1.

A test should pin down the release rule from both sides. Load two libraries, take a handle from each, unload one, and check that its handle is refused while the other still calls through. Then run the reset and check that the remaining handle and slot are refused too. Asking twice for the same function name should give equal, non-zero handles, and unloading an empty slot should give 0. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -27,6 +27,29 @@
   // Function handles are generational, so one kept past the unloading of its
   // library is refused even after another library takes the slot.
   SlotTable<Proc, 65536> procs;
+
+  // Closes the library in a slot together with the function handles taken
+  // from it; false when the slot holds none.
+  bool unload(uint32_t slot) {
+    const std::optional<void*> library = slots.close(slot);
+    if (!library) return false;
+    procs.for_each([&](uint32_t handle, const Proc& p) {
+      if (p.slot == slot) procs.close(handle);
+    });
+    platform::library_close(*library);
+    return true;
+  }
+
+  // The handle of a function found in the library of a slot: the same
+  // function keeps its handle. 0 when no handle is left.
+  uint32_t proc_handle(uint32_t slot, void* fn) {
+    uint32_t found = 0;
+    procs.for_each([&](uint32_t handle, const Proc& p) {
+      if (p.fn == fn) found = handle;
+    });
+    if (found != 0) return found;
+    return procs.insert({slot, fn}).value_or(0);
+  }
 };
 
 Libraries& libs() {
@@ -68,6 +91,14 @@
   return out;
 }
 
+// The first of a name's candidates that loads; nullptr when none does.
+void* open_library(std::string_view name) {
+  for (const std::string& path : candidates(name)) {
+    if (void* library = platform::library_open(path)) return library;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t bi_dll_load(const BuiltinArgs& a) {
@@ -75,10 +106,7 @@
   if (!a.str(0, name, 4096) || name.empty()) return int_result(-1);
   Libraries& l = libs();
   if (l.slots.size() == l.slots.kCapacity) return int_result(-1);
-  void* library = nullptr;
-  for (const std::string& path : candidates(name)) {
-    if ((library = platform::library_open(path)) != nullptr) break;
-  }
+  void* library = open_library(name);
   if (!library) return int_result(-1);
   const uint32_t slot = *l.slots.insert(library);
   static const ZeltPluginApi api = {ZELT_PLUGIN_API_VERSION, script_memory().base(), plugin_script_pointer};
@@ -89,15 +117,7 @@
 }
 
 uint32_t bi_dll_unload(const BuiltinArgs& a) {
-  const uint32_t slot = a.u32(0);
-  Libraries& l = libs();
-  const std::optional<void*> library = l.slots.close(slot);
-  if (!library) return 0;
-  l.procs.for_each([&](uint32_t handle, const Libraries::Proc& p) {
-    if (p.slot == slot) l.procs.close(handle);
-  });
-  platform::library_close(*library);
-  return 1;
+  return libs().unload(a.u32(0)) ? 1 : 0;
 }
 
 uint32_t bi_dll_proc(const BuiltinArgs& a) {
@@ -108,12 +128,7 @@
   if (!library || !a.str(1, name, 4096)) return 0;
   void* fn = platform::library_symbol(*library, std::string(name));
   if (!fn) return 0;
-  uint32_t found = 0;
-  l.procs.for_each([&](uint32_t handle, const Libraries::Proc& p) {
-    if (p.fn == fn) found = handle;  // the same function keeps its handle
-  });
-  if (found != 0) return found;
-  return l.procs.insert({slot, fn}).value_or(0);
+  return l.proc_handle(slot, fn);
 }
 
 uint32_t bi_dll_call(const BuiltinArgs& a) {
@@ -132,11 +147,7 @@
     .reset =
         [] {
           Libraries& l = libs();
-          l.procs.clear();
-          l.slots.for_each([&](uint32_t slot, void* library) {
-            platform::library_close(library);
-            l.slots.close(slot);
-          });
+          l.slots.for_each([&](uint32_t slot, void*) { l.unload(slot); });
         },
 };
 
